The playlist window's node and folder pictures exist at one size only, 16 by 16 pixels. On a screen scaled to 150 or 200 percent that small picture has to be stretched, so it looks blurred beside sharp text. We want these pictures to look sharp at the common screen scales from 100 to 400 percent, with straight strokes that have clean edges at the enlarged sizes. The 16-pixel picture must stay as it is today, as must the handling of the selected colour. It is fine for a view that asks for larger icons to get larger pictures.

DrawPlaylistIcon creates a QPixmap(16, 16) and draws the shape into it, and MakeIcon builds the QIcon from that one pixmap plus, when selected_color is valid, one more in that colour. No other size ever enters the icon. When a view on a screen scaled to 200 percent needs 32 pixels for a 16-unit icon, QIcon has only the 16-pixel picture to give. It does not enlarge pixmaps itself, so the picture is stretched on its way to the screen, and that is where the blur comes from.

The shapes themselves are not the obstacle. They are QPainter calls with floating-point coordinates in a square of side 16, so a scaled painter can draw them at any resolution. The information needed for a sharp large picture is already in the code, and it is lost only because the drawing is fixed to 16 pixels.

The most flexible answer would be a QIconEngine of our own that paints on demand. I decide against it because QIcon's built-in pixmap engine also does work that we rely on silently: for the disabled mode, or the selected mode without a selected picture, it lets the application style derive a variant from the normal pixmap. An engine of our own would have to reproduce that, or those modes would change. Adding more pixmaps to the same kind of QIcon keeps that behaviour and does not depend on how a particular Qt version calls an engine.

So I give the icon a fixed set of pixel sizes: 16, 20, 24, 28, 32, 40, 48 and 64. These are a 16-unit icon at 100, 125, 150, 175, 200, 250, 300 and 400 percent. For a size in between, QIcon takes the next larger picture and scales it down, which looks far better than scaling up. Above 64 pixels the largest picture is the limit, and the task does not ask for more.

Scaling the painter alone removes most of the blur but not all of it. The note's stem is centred at x 11.5 and 1.6 wide. At 32 pixels that is a stroke from 21.4 to 24.6, so columns 21 and 24 are each covered to 60 percent and the stem has soft sides. The same happens to the other horizontal and vertical strokes whose edges do not land between pixels. Since the aim is clean edges, the straight strokes have to be fitted to the pixels as well.

A small PixelGrid class does this fitting. Width rounds a stroke to a whole number of pixels and returns it in units of the 16-unit square, and Line moves the stroke's centre so that both edges lie between pixels. For the stem at 32 pixels, 1.6 units are 3.2 pixels and become 3. The left edge would be at 23 minus 1.5, which is 21.5, and it rounds to 22. The stem then fills columns 22, 23 and 24 completely, and its centre in drawing units is 11.75.

At 16 pixels both functions return their argument untouched. Rounding there would turn the 1.6-wide stem into a 2-pixel one and visibly change the picture that users of unscaled screens have now. The stem there still runs from 10.7 to 12.3, with column 11 full and its neighbours at 30 percent. That softness belongs to the existing look, and the task asks to keep it.

Line does its rounding in pixels rather than in drawing units, and this matters for the user-lists picture. Its rows are at 4, 8 and 12, and at 28 pixels the stroke is 3 pixels thick, so the top edges come to 5.5, 12.5 and 19.5. These are exact ties. Computed in pixels they are exact in binary too, and they round to 6, 13 and 20, so the rows stay 7 pixels apart. Dividing the width by the scale first and multiplying back could leave a tiny error that tips one row the other way and makes the gaps uneven.

Fitting a stroke can move it by up to half a pixel, so parts that belong to it must follow. The note's flag starts at the stem's top, so it uses the same x. In the downloaded picture, the arrow's two wings are drawn 3.5 units to either side of the shaft's x, which gives today's 4.5 and 11.5 when x is 8 and keeps the arrow symmetrical when it moves. The dots of the user-lists picture share the y of their rows.

For the folder, the horizontal and vertical edges are fitted with the outline's width of 1.0, while the two x values that bound the slanted part of the tab stay at 6 and 7.5. At 32 pixels the outline is exactly 2 pixels and every edge already lies between pixels, so the positions do not move. At 20 pixels the outline becomes 1 pixel, and the step between the tab and the body shrinks from 1.875 pixels to 1. That is a small loss of proportion for a clean outline, and I accept it.

Curves gain nothing from being moved, so the circles, arcs and filled shapes keep their positions. Their stroke widths do go through Width, because the globe's equator is drawn with the same pen as its circle, and the ring of the now-playing picture should have the same weight as the globe. At 32 pixels the equator's 2.4 pixels become 2, and it fills rows 15 and 16 exactly.

The rounding cannot make a stroke vanish. The thinnest width in these shapes is 1.0 and the smallest enlarged size has a scale of 1.25, so every fitted stroke is at least one pixel thick.

MakeIcon adds the normal pictures of all sizes and, for a valid selected colour, a selected picture of each size for both the off and on states. The sets must match: with only a 16-pixel selected picture, a selected row on a scaled screen would fall back to the blurred one. The cost is 8 small drawings per icon, or 16 with a selected colour. The tree makes icons for its nodes, not for every song row, so I expect that to be negligible. A caller can notice one more thing: a view with an icon size above 16 now gets a picture that fills it, up to 64 pixels, where today it gets the small one.

A test should pin down that pixmap(16, 16) of each kind and of the folder is the same image as before, in the normal mode and in the selected mode with a valid colour. It should check that availableSizes lists the eight sizes for both modes, and that an invalid selected colour adds no selected pictures. For sharpness, the 32-pixel user-list picture can be read at a row halfway down the stem, where columns 22 to 24 should have full alpha and columns 21 and 25 none.

@@ -1,8 +1,9 @@
 /*
- * Draws the list tree's 16×16 pictures with QPainter, so each picture takes whatever colour it is
- * given. DrawPlaylistIcon paints one shape per NodeKind, or a folder when no kind is given.
- * MakeIcon wraps that in a QIcon and, when a valid selected colour is given, adds a second drawing
- * in that colour for the selected mode in both its on and off states. MakeNodeIcon and
+ * Draws the list tree's pictures with QPainter, so each picture takes whatever colour it is given.
+ * DrawPlaylistIcon paints one shape per NodeKind, or a folder when no kind is given, laid out in a
+ * 16×16 square and scaled to a pixel size. MakeIcon puts the sizes for the common screen scales in
+ * a QIcon and, when a valid selected colour is given, adds a second drawing of each in that colour
+ * for the selected mode in both its on and off states. MakeNodeIcon and
  * MakeFolderIcon are the two ways in from outside.
  */
 #include "ui/playlist/playlist_icons.h"
@@ -10,50 +11,83 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <optional>
 
 namespace miravon {
 namespace {
 
-// Draws a note: a stem at x 11.5, a short flag stroke from its top, and a filled oval head at the
+// The pixel sides at which every picture is drawn: a 16-unit icon on screens scaled to 100, 125,
+// 150, 175, 200, 250, 300 and 400 percent.
+constexpr int kPixelSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Fits strokes to the pixels of a picture whose shapes are laid out in a 16×16 square. At 16
+// pixels it changes nothing; above that, straight strokes fill whole pixels and get sharp edges.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : scale_(size / 16.0) {}
+
+  double scale() const { return scale_; }
+  // The stroke width rounded to whole pixels, in units of the square.
+  double Width(double width) const { return scale_ == 1.0 ? width : Pixels(width) / scale_; }
+  // The centre for a horizontal or vertical stroke of that width whose edges lie between pixels.
+  // The rounding is done in pixels, where evenly spaced strokes stay evenly spaced.
+  double Line(double centre, double width) const {
+    if (scale_ == 1.0)
+      return centre;
+    const double half = Pixels(width) / 2;
+    return (std::round(centre * scale_ - half) + half) / scale_;
+  }
+
+ private:
+  double Pixels(double width) const { return std::round(width * scale_); }
+
+  double scale_;
+};
+
+// Draws a note: a stem near x 11.5, a short flag stroke from its top, and a filled oval head at the
 // stem's foot. Both user lists and service lists use it.
-void DrawNote(QPainter& p, const QColor& color) {
-  p.setPen(QPen(color, 1.6));
-  p.drawLine(QPointF(11.5, 2.5), QPointF(11.5, 11.5));
-  p.drawLine(QPointF(11.5, 2.5), QPointF(14.5, 4.5));
+void DrawNote(QPainter& p, const QColor& color, const PixelGrid& grid) {
+  const double stem = grid.Line(11.5, 1.6);
+  p.setPen(QPen(color, grid.Width(1.6)));
+  p.drawLine(QPointF(stem, 2.5), QPointF(stem, 11.5));
+  p.drawLine(QPointF(stem, 2.5), QPointF(14.5, 4.5));
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawEllipse(QPointF(8.8, 12.0), 3.0, 2.3);
 }
 
-void DrawFolder(QPainter& p, const QColor& color) {
+void DrawFolder(QPainter& p, const QColor& color, const PixelGrid& grid) {
+  const auto edge = [&](double centre) { return grid.Line(centre, 1.0); };
   QPainterPath folder;
-  folder.moveTo(1.5, 4);
-  folder.lineTo(6, 4);
-  folder.lineTo(7.5, 5.5);
-  folder.lineTo(14.5, 5.5);
-  folder.lineTo(14.5, 13);
-  folder.lineTo(1.5, 13);
+  folder.moveTo(edge(1.5), edge(4));
+  folder.lineTo(6, edge(4));
+  folder.lineTo(7.5, edge(5.5));
+  folder.lineTo(edge(14.5), edge(5.5));
+  folder.lineTo(edge(14.5), edge(13));
+  folder.lineTo(edge(1.5), edge(13));
   folder.closeSubpath();
   // The fill uses alpha 150 of 255, so the folder's body is translucent while its outline keeps
   // the full colour.
   QColor fill = color;
   fill.setAlpha(150);
-  p.setPen(QPen(color, 1.0));
+  p.setPen(QPen(color, grid.Width(1.0)));
   p.setBrush(fill);
   p.drawPath(folder);
 }
 
-// The node's picture; without a kind, the folder's.
-QPixmap DrawPlaylistIcon(std::optional<NodeKind> kind, const QColor& color) {
-  QPixmap pixmap(16, 16);
+// The node's picture, size pixels wide and high; without a kind, the folder's.
+QPixmap DrawPlaylistIcon(std::optional<NodeKind> kind, const QColor& color, int size) {
+  QPixmap pixmap(size, size);
   // A new QPixmap has undefined contents, so it is cleared to transparent and only the drawn
   // strokes show over the tree's background.
   pixmap.fill(Qt::transparent);
+  const PixelGrid grid(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(grid.scale(), grid.scale());
   if (!kind) {
-    DrawFolder(p, color);
+    DrawFolder(p, color, grid);
     // The painter is ended before the pixmap is returned, so painting on it is finished.
     p.end();
     return pixmap;
@@ -73,7 +107,7 @@
       break;
     }
     case NodeKind::kNowPlaying: {
-      p.setPen(QPen(color, 1.2));
+      p.setPen(QPen(color, grid.Width(1.2)));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
       QPainterPath play;
@@ -87,38 +121,43 @@
       break;
     }
     case NodeKind::kDownloaded: {
-      p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawLine(QPointF(8, 2), QPointF(8, 10));
-      p.drawLine(QPointF(4.5, 6.8), QPointF(8, 10.3));
-      p.drawLine(QPointF(11.5, 6.8), QPointF(8, 10.3));
-      p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 13.5));
+      // The arrow's wings are placed from its shaft, so the arrow stays symmetrical.
+      const double shaft = grid.Line(8, 1.6);
+      const double base = grid.Line(13.5, 1.6);
+      p.setPen(QPen(color, grid.Width(1.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawLine(QPointF(shaft, 2), QPointF(shaft, 10));
+      p.drawLine(QPointF(shaft - 3.5, 6.8), QPointF(shaft, 10.3));
+      p.drawLine(QPointF(shaft + 3.5, 6.8), QPointF(shaft, 10.3));
+      p.drawLine(QPointF(2.5, base), QPointF(13.5, base));
       break;
     }
     case NodeKind::kUserLists: {
-      p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(color, grid.Width(1.6), Qt::SolidLine, Qt::RoundCap));
       // There are three rows, each a dot at x 3 followed by a line.
-      for (double y : {4.0, 8.0, 12.0}) {
+      for (double row : {4.0, 8.0, 12.0}) {
+        const double y = grid.Line(row, 1.6);
         p.drawPoint(QPointF(3, y));
         p.drawLine(QPointF(6, y), QPointF(13.5, y));
       }
       break;
     }
     case NodeKind::kUserList:
-      DrawNote(p, color);
+      DrawNote(p, color, grid);
       break;
     case NodeKind::kServiceRoot: {
-      p.setPen(QPen(color, 1.2));
+      const double equator = grid.Line(8, 1.2);
+      p.setPen(QPen(color, grid.Width(1.2)));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
       // A circle, a narrow ellipse as the meridian and a horizontal line as the equator together
       // draw a globe.
       p.drawEllipse(QPointF(8, 8), 2.8, 6.5);
-      p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+      p.drawLine(QPointF(1.5, equator), QPointF(14.5, equator));
       break;
     }
     case NodeKind::kServiceList: {
-      DrawNote(p, color);
-      p.setPen(QPen(color, 1.2));
+      DrawNote(p, color, grid);
+      p.setPen(QPen(color, grid.Width(1.2)));
       // drawArc takes angles in sixteenths of a degree, so both arcs run from 30° to 150°, above
       // and to the left of the note.
       p.drawArc(QRectF(1.5, 2.5, 6, 6), 30 * 16, 120 * 16);
@@ -131,13 +170,18 @@
 }
 
 QIcon MakeIcon(std::optional<NodeKind> kind, const QColor& color, const QColor& selected_color) {
-  QIcon icon(DrawPlaylistIcon(kind, color));
-  // An invalid colour, such as a default QColor, adds no selected picture, and the icon keeps only
-  // the normal one.
+  QIcon icon;
+  // QIcon picks the picture with the pixels it needs, or scales the next larger one down.
+  for (int size : kPixelSizes)
+    icon.addPixmap(DrawPlaylistIcon(kind, color, size));
+  // An invalid colour, such as a default QColor, adds no selected pictures, and the icon keeps
+  // only the normal ones.
   if (selected_color.isValid()) {
-    const QPixmap selected = DrawPlaylistIcon(kind, selected_color);
-    icon.addPixmap(selected, QIcon::Selected, QIcon::Off);
-    icon.addPixmap(selected, QIcon::Selected, QIcon::On);
+    for (int size : kPixelSizes) {
+      const QPixmap selected = DrawPlaylistIcon(kind, selected_color, size);
+      icon.addPixmap(selected, QIcon::Selected, QIcon::Off);
+      icon.addPixmap(selected, QIcon::Selected, QIcon::On);
+    }
   }
   return icon;
 }
